The library creates the built-in types from the list in erzeugungsReihenfolge(), but only a comment promises that this list is complete. A type that is missing or listed twice still compiles and gives a wrong component library. Such a mistake should stop the build.

erzeugungsReihenfolge() returns the type numbers from a hand-written array, and a comment says that each of the 22 types appears once. No code in the function enforces that. The table has a guard in static_assert(inTypfolge()), which ties the number of rows to AnzahlTypen, but it says nothing about the creation order. The library and the list checker both loop over this order and call setzeTyp() with each number. A type left out here therefore probably never becomes a component, even though its table row exists.

I want the same kind of protection that the table already has, so the check belongs at compile time. A runtime check would only report the mistake once the program runs, and it would need a decision about what to return then. Deriving the order from the table is no alternative, because the order deliberately differs from the numeric one: Treibstofftank (2) follows the life-support types. The array therefore stays written by hand. It becomes constexpr, because a static_assert has to read its elements.

The check counts, for every row of eintraege, how often its type occurs in the order, and it requires exactly one occurrence. This catches a missing type and a duplicate, even when the two together leave the length at 22. Comparing the length with AnzahlTypen as well catches an extra value that has no row, such as Typ::Keiner.

If Typ::Landestelzen were dropped from the array today, the code would compile and return 21 numbers. With the check, the count for Landestelzen is 0 and the build stops. If Typ::Landestelzen were replaced by a second Typ::EmapStarkfeld, the function would today return 22 numbers with one of them repeated; with the check, that fails to compile too. The present array passes, so callers get the same numbers in the same order. A runtime test cannot exercise the failing cases, but it can usefully pin the returned sequence, because the check accepts any permutation.

@@ -119,6 +119,23 @@
 }
 static_assert(inTypfolge(), "one entry per type, in type order");
 
+// Checked at compile time as well: a creation order must name the type of every row exactly once
+// and nothing else, so that no built-in type is missing from the library or created twice.
+template <std::size_t N>
+constexpr bool nenntJedenTypEinmal(const Typ (&reihenfolge)[N])
+{
+    for (const Eintrag &e : eintraege) {
+        int anzahl = 0;
+        for (Typ t : reihenfolge) {
+            if (t == e.typ)
+                ++anzahl;
+        }
+        if (anzahl != 1)
+            return false;
+    }
+    return int(N) == Diverse::AnzahlTypen;
+}
+
 using Wert = Komponente::Wert;
 
 // Columns of a built-in entry; its values come from the table above, its
@@ -218,7 +235,7 @@
 QList<int> Diverse::erzeugungsReihenfolge()
 {
     // The rooms, the life support, then the other fittings.
-    static const Typ reihenfolge[] = {
+    static constexpr Typ reihenfolge[] = {
         Typ::Maschinenraum, Typ::Treppen, Typ::Turbolifte, Typ::Bruecke, Typ::Kabinen,
         Typ::FrachtraumIntern, Typ::FrachtraumExtern, Typ::HangarTor, Typ::HangarKraftfeld,
         Typ::Umweltkontrolle, Typ::Wassertank, Typ::Druckschotts, Typ::Rettungskapsel,
@@ -226,8 +243,9 @@
         Typ::Treibstofftank, Typ::Traegheitsdaempfer, Typ::Spiegelpanzerung,
         Typ::EmapStarkfeld, Typ::Landestelzen,
     };
+    static_assert(nenntJedenTypEinmal(reihenfolge), "each type once in the creation order");
     // Type numbers come in the creation order, not in numeric order: Treibstofftank (2) follows
-    // the life-support types. Each of the 22 types appears once.
+    // the life-support types.
     QList<int> nummern;
     for (Typ t : reihenfolge)
         nummern.append(int(t));
